The start-up tests check that a MONGO_URI already in the process environment wins over .env only with values that cannot connect: an empty one and an invalid one. A service that lost the environment's value altogether could pass them too. We want the working direction covered as well: with a good MONGO_URI in the environment, the service must come up and serve, whether .env gives an invalid value, an empty one or none. The check that credentials stay off the console should also cover a connection string that comes from the environment.

The precedence rule says that a MONGO_URI which is already in the process environment must not be replaced by .env. The StartupPrecedence suite runs with two environment values, the empty string and "not-a-uri". Neither of them can lead to a database, so both cases are about a start-up that fails.

That leaves a hole, because a failed connect has more than one possible cause. Suppose the service noticed that MONGO_URI was already set, skipped the .env value, and then lost the environment's value on the way to the database client. It would connect with nothing and fail, just as it should fail for the empty string. The "not-a-uri" case would probably fail in the same way, since the check is on the start of the message and not on the driver's detail text. Only a case in which the environment's value is the good one tells these behaviours apart.

So I want the opposite setup: the environment holds the string from testenv::ServiceMongoUri(), and .env holds something that cannot connect. If the service comes up, the value must have come from the environment. I choose three forms of .env. One says MONGO_URI='not-a-uri', one says MONGO_URI='', and one has only a comment where the entry would be. The first two catch a service that lets .env overwrite the environment, and the empty one also catches a loader that treats an empty assignment as a reset. The third catches a service that takes the connection string from the parsed file and never looks at the environment.

Take the invalid case with its values. The .env text becomes MONGO_URI='not-a-uri' on one line and MONGO_DB=startup on the next, while the environment carries the working string. The expected outcome is a status of 200 for "/", startup::kSuccessStdout on stdout and an empty stderr. A loader that overwrites the environment would try to connect with "not-a-uri" and never become ready, so the first assertion fails and prints svc.Describe(). With the present values, "" and "not-a-uri" in the environment, no run ever reaches the serving state, so this outcome is not checked for an environment value at all.

I consider putting the new cases into StartupPrecedence with a field for the expected outcome. That would force a branch into the test body, with one half waiting for an exit and the other half waiting for readiness. The two halves share almost nothing beyond the options. A separate suite, StartupOverride, keeps each test body straight, and its parameter describes the .env line, which is what varies here, instead of the environment value.

What the new suite does share is the definition of a successful start-up, and StartupSuccess spells that out in its body: WaitReady, a GET on "/", status 200, both progress lines, an empty stderr and a process that is still running. Copying those checks would give two definitions that can drift apart. I move them into ExpectServing, which takes the ServiceProcess by reference, and I call it from both suites. The checks and their order stay the same for StartupSuccess, so that suite is neither looser nor stricter than before.

ExpectServing uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, which it is in both places. A failure is reported at a line in the helper, but the parameterised test name still says which case it belongs to, so I see no need for a SCOPED_TRACE.

The credentials test has the same one-sided view. It puts a user name and a password into the connection string, but it hands that string over only through opts.envFile. A deployment that keeps a password out of files passes it through the environment instead, and there the guarantee matters at least as much. As the service probably reads one variable after loading .env, both routes should behave alike. That is an assumption about the service, though, and a test is the right place to pin it down.

I turn the body into ExpectCredentialsHidden with a Source argument that says where the string goes. For Source::EnvFile the options are exactly what they are today. For Source::Environment, .env carries only MONGO_DB=startup and the environment carries the string with someone:Hunter2pw@ in it. Leaving MONGO_URI out of .env in that case matters: if a plain working string stood there and the service used it by mistake, the test would pass without the credentials ever being in play.

I also think about looping over both sources inside the existing test. That would start two services one after the other in one test, and whether port 3000 is free again in time for the second would depend on how ServiceProcess shuts down. Two separate tests avoid that question. The name ConnectionStringPasswordNeverPrinted stays as it is, so a filter that selects it keeps working, and EnvironmentPasswordNeverPrinted stands next to it in the same Startup suite. A parameterised version would have needed a fixture class as well, because GoogleTest does not allow TEST_P without one.

The credentials check keeps its tolerance about the outcome. Whether the test database accepts a made-up user depends on how it is set up, so the comparison with kSuccessStdout still runs only when the service becomes ready. The two searches for the password and the user name run either way. For the environment variant this means the run may end in a refusal or in a normal start, and in both cases neither "Hunter2pw" nor "someone" may appear in the combined output.

The .env texts stay within syntax the suite already relies on: single-quoted values, a plain MONGO_DB=startup line and a comment that starts with '#'. This way a failure in StartupOverride points at precedence and not at some new corner of the parser. opts.env takes the same name and value pair as it does today, only with a std::string as the value. No new include is needed, and the comment at the top of the file should mention both directions and the credentials, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
 // Start-up against the test database: the success road, the environment's
-// precedence over .env, and a listener that cannot bind.
+// precedence over .env (with a broken and with a working value), credentials
+// kept off the console, and a listener that cannot bind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,18 @@
 using testenv::ServiceOptions;
 using testenv::ServiceProcess;
 
+// The service came up: it answers on port 3000, stdout holds both progress
+// lines, stderr is empty and the process keeps running.
+void ExpectServing(ServiceProcess& svc) {
+    ASSERT_TRUE(svc.WaitReady()) << svc.Describe();
+    auto res = testenv::http::Get("/");
+    ASSERT_TRUE(res.has_value()) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(svc.Stdout(), startup::kSuccessStdout);
+    EXPECT_EQ(svc.Stderr(), "");
+    EXPECT_TRUE(svc.Running());
+}
+
 struct GoodEnvCase {
     const char* name;
     std::string (*envFile)(const std::string& uri);
@@ -36,13 +49,7 @@
     ServiceOptions opts;
     opts.envFile = GetParam().envFile(testenv::ServiceMongoUri());
     ServiceProcess svc(opts);
-    ASSERT_TRUE(svc.WaitReady()) << svc.Describe();
-    auto res = testenv::http::Get("/");
-    ASSERT_TRUE(res.has_value()) << res.error().message;
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(svc.Stdout(), startup::kSuccessStdout);
-    EXPECT_EQ(svc.Stderr(), "");
-    EXPECT_TRUE(svc.Running());
+    ExpectServing(svc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +91,33 @@
                          ::testing::Values(PrecedenceCase{"empty", ""}, PrecedenceCase{"invalid", "not-a-uri"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OverrideCase {
+    const char* name;
+    const char* fileLine;  // stands in .env where MONGO_URI would be set
+};
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+
+class StartupOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+// The other direction: the environment holds the working connection string and
+// .env has none that could connect. The service comes up only if it really uses
+// the environment's value, not merely ignores the one in .env.
+TEST_P(StartupOverride, WorkingEnvironmentValueIsUsed) {
+    ServiceOptions opts;
+    opts.envFile = std::string(GetParam().fileLine) + "MONGO_DB=startup\n";
+    opts.env = {{"MONGO_URI", testenv::ServiceMongoUri()}};
+    ServiceProcess svc(opts);
+    ExpectServing(svc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupOverride,
+    ::testing::Values(OverrideCase{"file_invalid", "MONGO_URI='not-a-uri'\n"},
+                      OverrideCase{"file_empty", "MONGO_URI=''\n"},
+                      OverrideCase{"file_without", "# the environment has the connection string\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Port 3000 is taken (inside this test's own network namespace): start-up
 // succeeds up to the listener, whose error alone is the fatal line.
 TEST(Startup, PortInUseEndsAfterBothLines) {
@@ -108,15 +142,23 @@
     EXPECT_TRUE(startup::OneFatalLine(svc.Stderr(), "", true));
 }
 
+// Where the service finds its connection string.
+enum class Source { EnvFile, Environment };
+
 // Credentials in the connection string never reach the console, on success
-// or when the server refuses them.
-TEST(Startup, ConnectionStringPasswordNeverPrinted) {
+// or when the server refuses them, whichever source the string comes from.
+void ExpectCredentialsHidden(Source source) {
     std::string uri = testenv::ServiceMongoUri();
     auto scheme = uri.find("://");
     ASSERT_NE(scheme, std::string::npos);
     uri.insert(scheme + 3, "someone:Hunter2pw@");
     ServiceOptions opts;
-    opts.envFile = "MONGO_URI='" + uri + "'\nMONGO_DB=startup\n";
+    if (source == Source::EnvFile) {
+        opts.envFile = "MONGO_URI='" + uri + "'\nMONGO_DB=startup\n";
+    } else {
+        opts.envFile = "MONGO_DB=startup\n";
+        opts.env = {{"MONGO_URI", uri}};
+    }
     ServiceProcess svc(opts);
     bool ready = svc.WaitReady();
     if (ready) {
@@ -127,4 +169,12 @@
     EXPECT_EQ(all.find("someone"), std::string::npos) << all;
 }
 
+TEST(Startup, ConnectionStringPasswordNeverPrinted) {
+    ExpectCredentialsHidden(Source::EnvFile);
+}
+
+TEST(Startup, EnvironmentPasswordNeverPrinted) {
+    ExpectCredentialsHidden(Source::Environment);
+}
+
 }  // namespace
